Every top-level window on an X display should have a colormap of its own, so that programs reading the screen window by window get each one right. Two kinds of window are handled wrongly today. A native child window that becomes top-level while keeping its native window never gets a colormap. A native window that this program did not create, such as one wrapped from another program, does get one, and loses it again when the wrapper goes, which leaves the foreign window without any. Windows turned top-level should have their colormap once they are exposed, and native windows created outside our X connection should be left untouched.

The filter acts on one kind of event only. eventFilter returns at once unless the type is QEvent::PlatformSurface, so give() is reached from there when a native window has just been made, and at no later point in the window's life. Inside give(), the test on isTopLevel() is therefore a snapshot of that moment. A window that is a child when its surface is created is turned away, and no later event that the filter listens to brings it back.

That matters because QWindow::setParent(nullptr) can make a child window top-level without destroying its native window. As far as I know, Qt reparents the existing native window on X11, so neither SurfaceCreated nor SurfaceAboutToBeDestroyed is sent. The window then stays on the colormap that Qt shares among all windows of a visual. That is exactly the state this code exists to prevent, because xwd -root reads windows with a common visual and colormap from the lowest of them, and a covered part comes out undefined.

The second fault goes the other way. The condition in give() asks whether there is a connection, whether the window is top-level, whether it has a handle and whether it is already in the hash. It does not ask who made the native window. A QWindow obtained from QWindow::fromWinId() has no parent and has a handle, so it passes. Its id belongs to another program, and give() goes on to treat it like one of ours.

The damage is completed on the way out. When the wrapper is about to lose its surface, the SurfaceAboutToBeDestroyed case calls xcb_free_colormap. In the X protocol, freeing a colormap that a window uses sets that window's colormap to None. For our own windows this is harmless, because the native window goes next. A foreign window lives on, and if its owner later creates a subwindow with the colormap copied from the parent, the server answers with a Match error. A QWindow that stands for the desktop would probably run into the same trouble with the root window.

For the ownership question I first think of window->type() == Qt::ForeignWindow. I am not sure that every Qt 6 release sets that type on a wrapped window before SurfaceCreated is sent, and the root window would need a second test. The X protocol offers something firmer. At connection setup the server hands each client a resource_id_base and a resource_id_mask, and every id that the client creates lies in that range. Comparing the id with the range covers foreign windows and the root window in one expression, and it costs no round trip because xcb keeps the setup data locally. xcb_get_setup returns null on a broken connection, so createdOver() checks for that and answers false.

Take a base of 0x04000000 and a mask of 0x001fffff. Our window 0x04000007 with the mask bits cleared gives 0x04000000, which equals the base, so give() continues as it does now. A wrapped window 0x02600005 gives 0x02600000, which does not match. At present that second window passes the condition in give() and has its attributes and geometry requested. With the check, give() returns before either request, nothing is recorded for the window, and so there is nothing to free when the wrapper goes.

For the reparented window I need an event that arrives after the change. Newer Qt versions have one for a changed window parent, but relying on it would raise the minimum Qt version. ChildRemoved on the old parent comes while the change is still in progress, and it also fires during destruction. Expose fits better: the server unmaps and remaps a mapped window when it reparents it, and Qt reports the map as an exposure. A window that is hidden when it becomes top-level is handled when it is next shown.

Expose events are frequent, so give() has to stay cheap when it is called repeatedly. A window that already holds a colormap is stopped by colormaps.contains(window), a child window by isTopLevel(), and a foreign window by the id comparison. None of these waits for the server. The two queries are made only for a window that still lacks a colormap.

Qt also sends an Expose event when a window stops being exposed, for example while it is being hidden. If such an event came after the colormap was freed but before the handle was gone, give() would enter the window again, and that stale entry would block a new colormap when the native window is recreated. I therefore require window->isExposed() before calling give().

With two event types in the filter, the freeing code nested inside the switch becomes hard to follow. I move it into takeBack(), next to give(), with the same steps: look up, free and flush if there is a connection, then forget the window. It does not test isTopLevel(), so a window that later becomes a child keeps its colormap until its native window goes. A separate colormap does no harm on a child, so I only note this beside the hash.

giveEachWindowItsOwnColormap() keeps its signature, and the application's single call to it needs no change. A test on an X display should create a native child, call setParent(nullptr), wait for exposure and check that its colormap differs from that of another top-level window of the same visual. A second test should create a window over a separate xcb connection, wrap it with fromWinId(), delete the wrapper and check that the colormap attribute is the same before, during and after.

@@ -1,8 +1,9 @@
 /*
  * Creates an X colormap for a top-level window once its native window exists and frees it when
  * that native window is about to go. An event filter on the application hears of both moments, and
- * a hash records which window holds which colormap. Requests travel over Qt's own X connection;
- * where there is none, nothing is installed.
+ * of the exposure that follows when a child window has become top-level. Native windows created
+ * outside Qt's own X connection are left alone. A hash records which window holds which colormap.
+ * Requests travel over Qt's connection; where there is none, nothing is installed.
  */
 #include "platform/qt/window_colormaps.h"
 
@@ -24,6 +25,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the native window was created over this connection. The server gives each connection a
+// range of ids of its own, so the root window and the windows of other programs, which
+// QWindow::fromWinId() can wrap, fall outside it.
+bool createdOver(xcb_connection_t* connection, xcb_window_t id)
+{
+    // Null when the connection is broken.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup && (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 class ownColormaps : public QObject {
 public:
     using QObject::QObject;
@@ -32,9 +43,12 @@
     {
         xcb_connection_t* connection = x11Connection();
         // Without a handle there is no native window yet, and winId() would force one into being.
-        // The lookup keeps a window from getting a second colormap.
+        // The lookup keeps a window from getting a second colormap, however often it is exposed.
         if (!connection || !window->isTopLevel() || !window->handle() || colormaps.contains(window)) return;
         const xcb_window_t id = xcb_window_t(window->winId());
+        // A foreign native window outlives its QWindow, and freeing the colormap then would leave
+        // it with none.
+        if (!createdOver(connection, id)) return;
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
         xcb_get_geometry_reply_t* geometry =
@@ -53,32 +67,44 @@
         std::free(geometry);
     }
 
+    void takeBack(QWindow* window)
+    {
+        const auto found = colormaps.constFind(window);
+        if (found == colormaps.constEnd()) return;
+        if (xcb_connection_t* connection = x11Connection()) {
+            xcb_free_colormap(connection, found.value());
+            xcb_flush(connection);
+        }
+        // Forgetting the window lets it get a new colormap if its native window is made again.
+        colormaps.erase(found);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::PlatformSurface || !watched->isWindowType()) return false;
+        if (!watched->isWindowType()) return false;
         auto* window = static_cast<QWindow*>(watched);
-        switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
-        case QPlatformSurfaceEvent::SurfaceCreated:
+        if (event->type() == QEvent::PlatformSurface) {
+            switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                give(window);
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                takeBack(window);
+                break;
+            }
+        } else if (event->type() == QEvent::Expose && window->isExposed()) {
+            // A child window can become top-level and keep its native window, so no surface event
+            // tells of it; being mapped under its new parent exposes it. The event also comes when
+            // a window is hidden, and one on its way out must not get a colormap again.
             give(window);
-            break;
-        case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
-            if (const auto found = colormaps.constFind(window); found != colormaps.constEnd()) {
-                if (xcb_connection_t* connection = x11Connection()) {
-                    xcb_free_colormap(connection, found.value());
-                    xcb_flush(connection);
-                }
-                // Forgetting the window lets it get a new colormap if its native window is made
-                // again.
-                colormaps.erase(found);
-            }
-            break;
         }
         // False lets the event travel on to the window.
         return false;
     }
 
 private:
+    // A window that becomes a child stays in here until its native window goes.
     QHash<QWindow*, xcb_colormap_t> colormaps;
 };
 
